The download tests say little about a file that is already at the destination when a replacing download starts. A replacement is checked only when it succeeds, and with an old and a new text of the same length, so leftovers of the old file would go unnoticed. The tests should show that the old file survives when its replacement is dropped, cancelled, timed out or rejected for its status. They should also show that the destination holds no mixture of old and new while the body arrives. Losing a good pack to a failed update is worse than not updating.

The existing case for a previous file, APreviousFileIsReplacedOnlyWhenAskedFor, covers two outcomes. A download without permission to replace fails with `fileError` and keeps the old text, and a download with permission succeeds and leaves "new". What it does not cover is a download that has permission to replace and then fails. That is the case in which a user can lose something, because permission to replace a file is not permission to destroy it for nothing.

The current texts also hide a fault. The old file holds "old" and the server sends "new", both three bytes long. If the client opened the destination and wrote over it without truncating it, the result would still be exactly "new". With the old text set to "old, and longer than the new text", the same fault would give "new, and longer than the new text", and the comparison with "new" would fail. A correct client gives "new" in both situations, so the check becomes sharper without expecting anything different.

The behaviour I want to pin down is already promised by the program. The comment on `DownloadDestination` says that the body is written beside the destination under a temporary name and moved into place only when the transfer has succeeded. The previous file is therefore probably untouched until that move. I infer this from the comment, and the new cases are what turns it into something that is checked.

Several tests now need a file in place before they start, so I give the fixture `placeFile`, which creates the documents folder, writes the text and returns the path. The comment about the temporary stream closing at the end of its statement moves there, because it explains why the text is on disk before a download begins. APreviousFileIsReplacedOnlyWhenAskedFor then uses the helper instead of its own three statements.

The time-out case needs a request with `deadlineSeconds` set, while the `download` helper accepts just a path and the `validate` flag. I could add another defaulted parameter for the deadline, but every later request option would then ask for one more. An overload that takes a finished `HttpRequest` is simpler. The path form builds its request as before and passes it on, so its callers need no change, and the waiting stays in one place.

The overloads cannot be confused. `HttpRequest` is a plain aggregate with no conversion from a string literal, so a call such as `download("/file", {target, true, false})` can match only the form that takes a path. The point about the completion writing through the address of the local catcher still holds, because the catcher now lives in the overload that waits for the answer before returning it.

The main new case is AReplacementThatDoesNotSucceedKeepsThePreviousFile. It places "old" in pack.zip and sends three unsuccessful replacements at it in turn, checking the text after each one. The first is a connection that announces 100000 bytes and closes after 50000. The client should report `networkConnectionLost`, and the file should still read "old", not 50000 letters and not nothing.

The second is a cancelled request. The server holds the answer back for 5 seconds, and the test waits until `requestCount()` is 2, which means that the request has reached the server. At that moment I read the file before cancelling. This is the check that would catch a client that deletes the previous file as soon as it starts, and it has no race, because no body can arrive during the delay.

The third uses the same delayed answer with a deadline of 0.2 seconds. The comment on `deadlineSeconds` says that such a request fails as timed out however its data moves, so `timedOut` is the error to expect. I put it after the cancelled request on purpose. A request that gives up so early might not yet be counted by a busy server, and a later wait for an exact count could then hang on it.

After the three failures the folder listing must be pack.zip alone. A temporary file left behind by any of them would show up there. One listing at the end is enough, since leftovers from the earlier failures would still be present. In APreviousFileIsReplacedOnlyWhenAskedFor I also add a listing directly after the refused download, because the listing at its end would miss a leftover that the successful download happened to reuse or clean up.

A body that arrives slowly deserves its own case. AReplacedFileIsWholeWhileTheNewOneArrives sends 64 KiB in 16 chunks of 4096 bytes, 0.01 seconds apart, over a previous file of 100000 bytes. On every turn of the loop the file must equal one of the two texts completely. The lengths and letters differ, so a truncated file, a partly written one or an overwritten one would match neither.

In that loop I accept a missing file for a moment. If the client removes the old file and then moves the new one in, a reader on the main thread could look between the two steps, and `readFileContents` would give nothing. The documented promise is that there is never a partial file, not that the exchange is a single step. Being strict here could make the test fail now and then without a real fault, and early deletion is already caught by the read before the cancel.

Status validation is the fourth way to fail, and it belongs beside the existing error page checks. With "a whole pack" in previous.mcpack, a validated request for the 404 page must end with `unacceptableStatusCode` and leave "a whole pack" in place. The same request without validation must succeed and leave "Not here". The pair shows that validation makes the difference, and that the destination was replaceable all along. The final listing then has two names, previous.mcpack before saved.mcpack, because `namesIn` sorts them.

No expectation that exists today is weakened, and the program itself needs no change. The extra running time should be small: the slow body takes roughly 0.16 seconds, the deadline 0.2, and the cancelled request does not wait out its 5 seconds in the client. The comment at the top of the file gains a sentence on previous files, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * the client download to a path under home(), and then look at both the result and the files. The
  * three values of a destination are the path, whether an existing file may be replaced, and
  * whether missing folders may be created. Completions run from the main loop, so a test has to run
- * that loop before it reads a result.
+ * that loop before it reads a result. A file that is at the destination before a download keeps its
+ * text unless a whole new one takes its place.
  */
 #include "AnswerCatcher.h"
 #include "LoopbackTest.h"
@@ -37,8 +38,13 @@
                                                   bool validate = false) {
         HttpRequest request = HttpRequest::get(server.url(path));
         request.validateStatus = validate;
+        return download(std::move(request), std::move(destination));
+    }
+
+    // Takes the finished request, for a test that sets more than the path and the validation.
+    AnswerCatcher<std::filesystem::path> download(HttpRequest request, DownloadDestination destination) {
         AnswerCatcher<std::filesystem::path> answer;
-        client.download(request, std::move(destination), answer.completion());
+        client.download(std::move(request), std::move(destination), answer.completion());
         // The completion writes through the address of this local catcher, so the answer has to be
         // in before the catcher is returned.
         EXPECT_TRUE(answer.wait());
@@ -46,6 +52,17 @@
     }
 
     std::filesystem::path documents() const { return home() / "Documents"; }
+
+    // Puts a file with this text into documents(), creating the folder if need be, and gives its
+    // path.
+    std::filesystem::path placeFile(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(documents());
+        const auto file = documents() / name;
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the test starts a download.
+        std::ofstream(file) << text;
+        return file;
+    }
 };
 
 TEST_F(DownloadTest, ACompleteDownloadLandsInItsDestination) {
@@ -88,6 +105,34 @@
     EXPECT_EQ(platform::readFileContents(target), body);
 }
 
+TEST_F(DownloadTest, AReplacedFileIsWholeWhileTheNewOneArrives) {
+    // The two texts differ in length and letters, so no mixture of them equals either one.
+    const std::string previous(100000, 'o');
+    const std::string body(64 * 1024, 'n');
+    server.answer("/slow.mcpack", {.body = body,
+                                   .contentType = "application/octet-stream",
+                                   .chunked = true,
+                                   .chunkBytes = 4096,
+                                   .chunkIntervalSeconds = 0.01});
+    const auto target = placeFile("slow.mcpack", previous);
+    AnswerCatcher<std::filesystem::path> answer;
+    client.download(HttpRequest::get(server.url("/slow.mcpack")), {target, true, false}, answer.completion());
+    bool onlyEverWhole = true;
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            // The exchange of the files may leave the place empty for an instant, but whatever is
+            // there must be all of the old text or all of the new one.
+            const auto held = platform::readFileContents(target);
+            onlyEverWhole &= !held || held == previous || held == body;
+            return answer.arrived();
+        },
+        10));
+    EXPECT_TRUE(onlyEverWhole);
+    ASSERT_TRUE(answer.result().ok());
+    EXPECT_EQ(platform::readFileContents(target), body);
+    EXPECT_EQ(namesIn(documents()), std::vector<std::string>{"slow.mcpack"});
+}
+
 TEST_F(DownloadTest, AFailedOrCancelledDownloadLeavesNoFile) {
     server.answer("/dropped", {.body = std::string(100000, 'a'), .dropConnectionAfterBytes = 50000});
     server.answer("/slow", {.body = "late", .delaySeconds = 5});
@@ -115,21 +160,54 @@
 
 TEST_F(DownloadTest, APreviousFileIsReplacedOnlyWhenAskedFor) {
     server.answer("/file", {.body = "new"});
-    std::filesystem::create_directories(documents());
-    const auto target = documents() / "file.txt";
-    // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // the first download starts.
-    std::ofstream(target) << "old";
+    // Longer than the new body, so that writing over it in place would leave its end behind.
+    const std::string old = "old, and longer than the new text";
+    const auto target = placeFile("file.txt", old);
 
     const auto kept = download("/file", {target, false, false});
     ASSERT_FALSE(kept.result().ok());
     EXPECT_EQ(kept.result().error().codeAs<HttpErrorKind>(), HttpErrorKind::fileError);
-    EXPECT_EQ(platform::readFileContents(target), "old");
+    EXPECT_EQ(platform::readFileContents(target), old);
+    EXPECT_EQ(namesIn(documents()), std::vector<std::string>{"file.txt"});
 
     const auto replaced = download("/file", {target, true, false});
     ASSERT_TRUE(replaced.result().ok());
     EXPECT_EQ(platform::readFileContents(target), "new");
     EXPECT_EQ(namesIn(documents()), std::vector<std::string>{"file.txt"});
+}
+
+TEST_F(DownloadTest, AReplacementThatDoesNotSucceedKeepsThePreviousFile) {
+    server.answer("/dropped", {.body = std::string(100000, 'a'), .dropConnectionAfterBytes = 50000});
+    server.answer("/late", {.body = "late", .delaySeconds = 5});
+    const auto target = placeFile("pack.zip", "old");
+
+    const auto dropped = download("/dropped", {target, true, false});
+    ASSERT_FALSE(dropped.result().ok());
+    EXPECT_EQ(dropped.result().error().codeAs<HttpErrorKind>(), HttpErrorKind::networkConnectionLost);
+    EXPECT_EQ(platform::readFileContents(target), "old");
+
+    AnswerCatcher<std::filesystem::path> cancelled;
+    const RequestHandle handle =
+        client.download(HttpRequest::get(server.url("/late")), {target, true, false}, cancelled.completion());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 2; }, 5));
+    // The request is in flight and its answer held back: the old file must not be gone already.
+    EXPECT_EQ(platform::readFileContents(target), "old");
+    handle.cancel();
+    ASSERT_TRUE(cancelled.wait());
+    ASSERT_FALSE(cancelled.result().ok());
+    EXPECT_EQ(cancelled.result().error().codeAs<HttpErrorKind>(), HttpErrorKind::cancelled);
+    EXPECT_EQ(platform::readFileContents(target), "old");
+
+    // Comes last because a request that gives up this early may not be counted by the server in
+    // time for a wait on requestCount().
+    HttpRequest hurried = HttpRequest::get(server.url("/late"));
+    hurried.deadlineSeconds = 0.2;
+    const auto timedOut = download(std::move(hurried), {target, true, false});
+    ASSERT_FALSE(timedOut.result().ok());
+    EXPECT_EQ(timedOut.result().error().codeAs<HttpErrorKind>(), HttpErrorKind::timedOut);
+    EXPECT_EQ(platform::readFileContents(target), "old");
+
+    EXPECT_EQ(namesIn(documents()), std::vector<std::string>{"pack.zip"});
 }
 
 TEST_F(DownloadTest, AMissingFolderFailsUnlessItMayBeCreated) {
@@ -157,6 +235,18 @@
     // The listing holds just the first file, so the rejected error page was not written under its
     // own name or a temporary one.
     EXPECT_EQ(namesIn(documents()), std::vector<std::string>{"saved.mcpack"});
+
+    // Over a previous file, a rejected page leaves the old text and an accepted one replaces it.
+    const auto previous = placeFile("previous.mcpack", "a whole pack");
+    const auto rejected = download("/gone.mcpack", {previous, true, false}, true);
+    ASSERT_FALSE(rejected.result().ok());
+    EXPECT_EQ(rejected.result().error().codeAs<HttpErrorKind>(), HttpErrorKind::unacceptableStatusCode);
+    EXPECT_EQ(platform::readFileContents(previous), "a whole pack");
+
+    const auto accepted = download("/gone.mcpack", {previous, true, false});
+    ASSERT_TRUE(accepted.result().ok());
+    EXPECT_EQ(platform::readFileContents(previous), "Not here");
+    EXPECT_EQ(namesIn(documents()), (std::vector<std::string>{"previous.mcpack", "saved.mcpack"}));
 }
 
 } // namespace
